The contract tests reach the money handed over at signing mostly through single-row ticks and the deposit toggle. Setting the number of ticked rows outright, setting the deposit to a given number of months, the sum of the rows, and the day counts behind the proration have no check here. In the prorated first-row table, each inexact amount rounds up, so a calculation that always rounded up would pass. Please extend the tests to pin these rules, including what happens to unticked rows and the deposit when other concepts go off and on again.

The money at signing is the part of the contract where a wrong figure is most expensive, because it ends up in a signed document. I know that the dialog and rentiva-cli drive the same functions, so a rule that holds only along the dialog's path is not enough. The tests that tick rows do it one row at a time with MarcarFila, and the deposit is only ever toggled with CambiarMesesFianza.

MarcarFilas and PonerMesesFianza set a state outright instead of stepping towards it, and they are probably what a command-line caller uses. A function that sets a state has a failure that a toggle test cannot reveal: its result may depend on the state it starts from. If PonerMesesFianza flipped the deposit when asked for the value it already has, none of the present checks would notice.

The first-row table has a subtler weakness. Rent 600,00 over 28 days gives 2142,857 cents and the table expects 2143. Two days of 29 give 4137,93 and it expects 4138, while one day of 29 gives 2068,97 and it expects 2069. The remaining cases are exact: 32000, 60000 and 1000. Each inexact case therefore rounds up, and a version that took the ceiling would satisfy the table.

I want a case that rounds down. With 31 December 2024 and a rent of 60000 cents, one day of 31 gives 1935,48 cents, so the right answer is 1935 and a ceiling would give 1936. That date also takes the following labels across the year end, to ENERO, FEBRERO and MARZO. I pair it with 2 May, where 30 days of 31 give 58064,52 and so 58065. That date is the first day of the month on which the proration applies, which makes it a good neighbour for the full-month case of 1 November.

The table currently shows the day count only inside the label text. I give each case the length of its month and the days left as plain numbers, and I check DiasMes and DiasRestantes against them. Prorratear can then be called with those same numbers and must give the expected first row. When a case fails, the reader sees at once whether the calendar, the division or the label is wrong. For 1 November the direct call uses 30 days of 30 and still gives 60000, so the comparison holds there too, even though the row is documented as not prorated on day 1.

The month names get the same treatment. The loop strips the fixed words from the labels of rows 2 to 4 and compares what remains. I collect MesContrato for one, two and three months ahead in the same loop and compare it with the same expected string. I considered a separate table for the names, but it would repeat the dates and the months that this one already has.

A handful of dates does not establish a calendar rule, so I also add a short plain test that walks each day of 2023 and 2024. One of those years is a common year and the other a leap year. It compares DiasMes with QDate's own month length, and DiasRestantes with that length minus the day plus one. This formula comes close to restating a likely implementation. That is why the literal numbers in the table matter as well, since they do not depend on any formula.

For the rows, I write down the five possible states, from none ticked to all four, with their amounts, flags and sums. With the other concepts off and a start on 15 April, the sums are 0, 32000, 92000, 152000 and 212000 cents. The test then goes from each state to each other state, and to itself, through MarcarFilas. That makes twenty-five pairs, which is cheap because they share one opened contract. It covers growing, shrinking and repeating a run. A final single-row untick confirms that MarcarFila continues correctly from a state set this way.

The existing step-by-step test stays as it is, with two additions. Before any step, it asks ImporteFila for all four rows while only row 1 is ticked, and expects 32000 for the first and 60000 for the others. This shows that the amount of a row does not depend on whether it is ticked. Inside the loop, SumaFilas is compared with the expected rows of the step, not with d.filas, so the expectation is independent of the model's own state.

The switch for other concepts is exercised in one direction only. With rows 1 and 2 ticked on a contract from 1 May, the present lines see 64200 become 60000 and stop there. I turn it back on and expect 64200 in both rows, with rows 3 and 4 still empty and the deposit still 120000. I then turn it off again, so that the deposit checks that follow start from the same state as today.

The empty state needs its own test. With no row ticked, switching the other concepts must not bring any row back, and the total must be the deposit alone. Ticking all four afterwards gives 34240 for the prorated first row, because 64200 times 16 over 30 is exact, and 64200 for each of the rest. The rows add up to 226840 cents, and with the deposit of 120000 the total is 346840. The opening test also gains the literal 34240, since today it only compares the total with the first row, whatever that row holds.

For the deposit I use a rent of 725,50, so that one month and two months are 72550 and 145100 cents. The sequence 1, 1, 2, 2, 1 asks for each value twice in a row. It checks the month count, the amount, the label, and that the rows do not move. One toggle after that must give two months, which ties the setter and the toggle together. Turning the other concepts off must leave the amount at 145100, because the deposit follows the rent alone.

I leave some things out on purpose. An amount that falls on exactly half a cent would be a natural case for Prorratear, but its declared contract only says that the result goes to whole cents, and the direction at the half probably comes from the general rounding function. I would rather confirm that first than freeze an assumption. For the same reason I do not test row counts outside 0 to 4, which the declaration excludes, or a deposit of any other number of months.

Nothing in the program changes, and no current expectation is loosened or removed. The table keeps its six cases with their values and gains two columns and two rows. The opening comment has to follow, because it describes the deposit only as a toggle and says that the plain tests build a DatosContrato or arrays, whereas the calendar walk needs only dates. All the new amounts are written in cents through Euros, as the rest of the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the contract model: opening a tenancy into DatosContrato, prorating the first row, keeping
- * the ticked payment rows contiguous, the deposit and other-concept toggles, duration and occupant
- * texts, the equipment code, co-tenant compaction and representative lookup. Fixture tests open
- * the default property through Abrir. The plain TEST cases build DatosContrato or arrays directly.
+ * the ticked payment rows contiguous (one by one or by count), the deposit set or toggled, the
+ * other-concept switch, the sums at signing, duration and occupant texts, the equipment code,
+ * co-tenant compaction and representative lookup. Fixture tests open a property through Abrir.
+ * The plain TEST cases build DatosContrato, arrays or dates directly.
  * Amounts are compared as Moneda values built from cents.
  */
 #include "documents_fixture.h"
@@ -27,18 +28,29 @@
     EXPECT_EQ((std::array<bool, 4>{true, false, false, false}), d.marcadas);
     // On opening only row one is ticked, so the total is the deposit plus that row.
     EXPECT_EQ(TotalContrato(d), d.fianza + d.filas[0]);
+    // The row is 16 of the 30 days of April over the whole monthly amount, 642,00.
+    EXPECT_EQ(d.filas[0], Euros(34240));
+    EXPECT_EQ(SumaFilas(d), Euros(34240));
+    EXPECT_EQ(d.mesesFianza, 2);
 }
 
 TEST_F(DocumentsTest, FirstRowIsProratedOverTheRealLengthOfTheMonth)
 {
     // Monthly amount = rent alone, so the figures are easy to follow.
-    const struct { QDate fecha; qint64 renta; qint64 fila1; const char* etiqueta; const char* siguientes; } casos[] = {
-        {{2024, 4, 15}, 60000, 32000, "Renta 16 días restantes mes ABRIL", "MAYO JUNIO JULIO"},
-        {{2024, 11, 1}, 60000, 60000, "Renta adelantada de NOVIEMBRE", "DICIEMBRE ENERO FEBRERO"},
-        {{2023, 2, 28}, 60000, 2143, "Renta 1 días restantes mes FEBRERO", "MARZO ABRIL MAYO"},
-        {{2024, 2, 28}, 60000, 4138, "Renta 2 días restantes mes FEBRERO", "MARZO ABRIL MAYO"},
-        {{2024, 2, 29}, 60000, 2069, "Renta 1 días restantes mes FEBRERO", "MARZO ABRIL MAYO"},
-        {{2024, 1, 31}, 31000, 1000, "Renta 1 días restantes mes ENERO", "FEBRERO MARZO ABRIL"},
+    // largo is the length of the month, restantes the days left counting the date itself.
+    const struct {
+        QDate fecha; int largo; int restantes; qint64 renta; qint64 fila1;
+        const char* etiqueta; const char* siguientes;
+    } casos[] = {
+        {{2024, 4, 15}, 30, 16, 60000, 32000, "Renta 16 días restantes mes ABRIL", "MAYO JUNIO JULIO"},
+        {{2024, 11, 1}, 30, 30, 60000, 60000, "Renta adelantada de NOVIEMBRE", "DICIEMBRE ENERO FEBRERO"},
+        {{2023, 2, 28}, 28, 1, 60000, 2143, "Renta 1 días restantes mes FEBRERO", "MARZO ABRIL MAYO"},
+        {{2024, 2, 28}, 29, 2, 60000, 4138, "Renta 2 días restantes mes FEBRERO", "MARZO ABRIL MAYO"},
+        {{2024, 2, 29}, 29, 1, 60000, 2069, "Renta 1 días restantes mes FEBRERO", "MARZO ABRIL MAYO"},
+        {{2024, 1, 31}, 31, 1, 31000, 1000, "Renta 1 días restantes mes ENERO", "FEBRERO MARZO ABRIL"},
+        {{2024, 5, 2}, 31, 30, 60000, 58065, "Renta 30 días restantes mes MAYO", "JUNIO JULIO AGOSTO"},
+        // 1935,48 cents: the one case that rounds down.
+        {{2024, 12, 31}, 31, 1, 60000, 1935, "Renta 1 días restantes mes DICIEMBRE", "ENERO FEBRERO MARZO"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString());
@@ -46,12 +58,18 @@
         // Dropping the other concepts makes the monthly amount equal the rent, as the table
         // assumes.
         PonerOtrosConceptos(d, false);
+        EXPECT_EQ(DiasMes(c.fecha), c.largo);
+        EXPECT_EQ(DiasRestantes(c.fecha), c.restantes);
+        EXPECT_EQ(Prorratear(Euros(c.renta), c.restantes, c.largo), Euros(c.fila1));
         EXPECT_EQ(d.filas[0], Euros(c.fila1));
         EXPECT_EQ(EtiquetaFila(d, 1), QString::fromUtf8(c.etiqueta));
-        QStringList siguientes;
-        for (int f = 2; f <= 4; ++f)
+        QStringList siguientes, meses;
+        for (int f = 2; f <= 4; ++f) {
             siguientes << EtiquetaFila(d, f).remove(QStringLiteral("Renta adelantada de "));
+            meses << MesContrato(d, f - 1);
+        }
         EXPECT_EQ(siguientes.join(u' '), QString::fromLatin1(c.siguientes));
+        EXPECT_EQ(meses.join(u' '), QString::fromLatin1(c.siguientes));
     }
 }
 
@@ -60,6 +78,9 @@
     DatosContrato d = Abrir({.fecha = QDate(2024, 4, 15)});
     PonerOtrosConceptos(d, false);
     const Moneda mensual = Euros(60000), prorrata = Euros(32000), cero;
+    // Only row 1 is ticked here: what a row would hold does not depend on its tick.
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(ImporteFila(d, f), f == 1 ? prorrata : mensual) << f;
     using F = std::array<Moneda, 4>;
     // Rule exercised: ticking a row ticks every row before it, and unticking a row clears every
     // row after it. Ticking row 3 after everything was cleared brings row 1 back prorated (320,00)
@@ -78,7 +99,55 @@
         for (int f = 0; f < 4; ++f)
             EXPECT_EQ(d.marcadas[f], !d.filas[f].EsCero());
         EXPECT_EQ(TotalContrato(d), d.fianza + d.filas[0] + d.filas[1] + d.filas[2] + d.filas[3]);
-    }
+        EXPECT_EQ(SumaFilas(d), p.filas[0] + p.filas[1] + p.filas[2] + p.filas[3]);
+    }
+}
+
+TEST_F(DocumentsTest, SettingTheNumberOfRowsGivesTheSameRunFromAnyState)
+{
+    DatosContrato d = Abrir({.fecha = QDate(2024, 4, 15)});
+    PonerOtrosConceptos(d, false);
+    const Moneda mensual = Euros(60000), prorrata = Euros(32000), cero;
+    using F = std::array<Moneda, 4>;
+    using M = std::array<bool, 4>;
+    // The index is the number of ticked rows.
+    const struct { F filas; M marcadas; Moneda suma; } tramos[] = {
+        {F{cero, cero, cero, cero}, M{false, false, false, false}, cero},
+        {F{prorrata, cero, cero, cero}, M{true, false, false, false}, Euros(32000)},
+        {F{prorrata, mensual, cero, cero}, M{true, true, false, false}, Euros(92000)},
+        {F{prorrata, mensual, mensual, cero}, M{true, true, true, false}, Euros(152000)},
+        {F{prorrata, mensual, mensual, mensual}, M{true, true, true, true}, Euros(212000)},
+    };
+    for (int desde = 0; desde <= 4; ++desde) {
+        for (int hasta = 0; hasta <= 4; ++hasta) {
+            SCOPED_TRACE(std::to_string(desde) + " -> " + std::to_string(hasta));
+            MarcarFilas(d, desde);
+            MarcarFilas(d, hasta);
+            EXPECT_EQ(d.filas, tramos[hasta].filas);
+            EXPECT_EQ(d.marcadas, tramos[hasta].marcadas);
+            EXPECT_EQ(SumaFilas(d), tramos[hasta].suma);
+        }
+    }
+    // Unticking a single row carries on from a run set by count.
+    MarcarFilas(d, 3);
+    MarcarFila(d, 2, false);
+    EXPECT_EQ(d.filas, tramos[1].filas);
+}
+
+TEST_F(DocumentsTest, WithNoRowTickedTheTotalIsTheDepositAlone)
+{
+    DatosContrato d = Abrir();
+    MarcarFilas(d, 0);
+    // The other concepts change what a row would hold, but bring no cleared row back.
+    for (const bool conOtros : {false, true}) {
+        PonerOtrosConceptos(d, conOtros);
+        EXPECT_EQ(SumaFilas(d), Moneda());
+        EXPECT_EQ(TotalContrato(d), Euros(120000));
+    }
+    MarcarFilas(d, 4);
+    EXPECT_EQ(d.filas, (std::array<Moneda, 4>{Euros(34240), Euros(64200), Euros(64200), Euros(64200)}));
+    EXPECT_EQ(SumaFilas(d), Euros(226840));
+    EXPECT_EQ(TotalContrato(d), Euros(346840));
 }
 
 TEST_F(DocumentsTest, OtherConceptsAndDepositChangeTheAmounts)
@@ -92,15 +161,53 @@
     PonerOtrosConceptos(d, false);
     EXPECT_EQ(d.filas[0], Euros(60000));
     EXPECT_EQ(d.filas[1], Euros(60000));
+    // Back on, the ticked rows recover their amount; rows 3 and 4 and the deposit do not move.
+    PonerOtrosConceptos(d, true);
+    EXPECT_EQ(d.filas, (std::array<Moneda, 4>{Euros(64200), Euros(64200), Moneda(), Moneda()}));
+    EXPECT_EQ(d.fianza, Euros(120000));
+    PonerOtrosConceptos(d, false);
+    EXPECT_EQ(SumaFilas(d), Euros(120000));
 
     // Each call toggles the deposit between two months and one. The amount follows the rent alone.
     CambiarMesesFianza(d);
     EXPECT_EQ(EtiquetaFianza(d), QStringLiteral("Fianza, un mes"));
     EXPECT_EQ(d.fianza, Euros(60000));
+    EXPECT_EQ(d.mesesFianza, 1);
     CambiarMesesFianza(d);
     EXPECT_EQ(EtiquetaFianza(d), QStringLiteral("Fianza, dos meses"));
     // 120000 for two months of deposit plus rows 1 and 2 at 600,00 each.
     EXPECT_EQ(TotalContrato(d), Euros(120000 + 60000 + 60000));
+}
+
+TEST_F(DocumentsTest, SettingTheDepositMonthsIsNotAToggle)
+{
+    DatosContrato d = Abrir({.renta = 72550});
+    const Moneda suma = SumaFilas(d);
+    // Asking twice for the same number of months leaves the deposit as it was.
+    for (const int meses : {1, 1, 2, 2, 1}) {
+        SCOPED_TRACE(meses);
+        PonerMesesFianza(d, meses);
+        EXPECT_EQ(d.mesesFianza, meses);
+        EXPECT_EQ(d.fianza, Euros(72550 * meses));
+        EXPECT_EQ(EtiquetaFianza(d), meses == 1 ? QStringLiteral("Fianza, un mes")
+                                                : QStringLiteral("Fianza, dos meses"));
+        EXPECT_EQ(SumaFilas(d), suma);
+    }
+    // The toggle starts from the months set here, and the deposit ignores the other concepts.
+    CambiarMesesFianza(d);
+    EXPECT_EQ(d.fianza, Euros(145100));
+    PonerOtrosConceptos(d, false);
+    EXPECT_EQ(d.fianza, Euros(145100));
+}
+
+TEST(Contrato, DayCountsFollowTheCalendar)
+{
+    // A common year and a leap year, day by day. The date itself counts as a day left.
+    for (QDate dia(2023, 1, 1); dia.year() < 2025; dia = dia.addDays(1)) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DiasMes(dia), dia.daysInMonth());
+        EXPECT_EQ(DiasRestantes(dia), dia.daysInMonth() - dia.day() + 1);
+    }
 }
 
 TEST(Contrato, DurationOccupantsAndEquipmentCode)
